The chained client tests repeat themselves. Several look up wg0, then configure it, and spell out the same checks for both requests. The test without a kernel backend assembles its client by hand, and it only tries the lookup. The tests that expect an error from the lookup or the configure call read that error without first checking that there is one, so a wrong success aborts the whole test program. Please remove this repetition, make a wrong success an ordinary test failure, and cover configuring without a kernel backend. The existing checks must stay, and the client itself must not change.

The tests that send both requests share one shape. They call device("wg0"), then configureDevice("wg0", Config{}), check the two outcomes, and in most cases compare the recorded calls. What differs between them is how the backends are scripted and which outcome is expected. At present that difference sits among lines that are the same from test to test, so I want each test to state its expectation in one line and keep the call list next to it.

There are two kinds of outcome. In the kernel and user-space cases both requests succeed, and the device carries the label of the backend that answered. In the "file does not exist" and "operation not permitted" cases both requests fail with the same text. Two member functions on Chain cover these: expectAnsweredBy takes a label, and expectBothFail takes a message. Chain is the right home, because it already owns the client that both functions need.

The error cases also have a weakness beyond repetition. They write chain.client->device("wg0").error().message() directly on the returned Result. Calling error() on a Result that holds a value is treated as a bug in the caller: it prints a misuse message and calls std::abort. So if the client wrongly succeeds, the test does not fail in the ordinary way. The process ends, and tests that would have run after it in the same process do not run.

The test for "operation not permitted" shows this well. Its comment says that user space would answer for the device, so a client that went on after the kernel's error would succeed and fail the test. Suppose the client has exactly that bug. Under the present lines device("wg0") returns a success, error() prints "mesh::Result misuse: error() called on a success", and the program aborts before any expectation is evaluated.

With the new lines the same faulty client gives a success to expectError, where ASSERT_FALSE(result.ok()) fails and returns from that function. The configure request is still sent and checked, and then the test goes on to compare the call list. The output therefore shows both the wrong success and the extra call to user space, which is the information someone needs to find the bug. The comment about failing the test also becomes literally true.

The close test already guards its access with ASSERT_FALSE(closed.ok()) before it reads the message. That is the pattern I want for the other errors too, so I make it a small function template, expectError, and let the close test use it as well. It takes a const Result<T>&, which accepts Result<Device> from the lookup and also Status, because Status is Result<void>. One definition is then enough for the three operations.

Moving assertions into a helper has a cost: the reported line is the one in the helper, not the one in the test. In expectBothFail two requests go through the same two assertions, so the line alone would not say which of them went wrong. For that reason expectError takes the name of the operation and streams it into both assertions. A failure then says "device", "configureDevice" or "close" along with the mismatch.

ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, and this changes the flow slightly. In the success cases a failed lookup currently ends the test at once. With expectAnsweredBy it ends the helper, so the configure request is skipped, but the test still compares its call list. I consider that harmless, because the comparison reads only the vector of recorded calls and never touches the device. It may add a second failure, and that failure is useful evidence about the order.

The other piece of duplication is the construction of the client. The Chain constructor creates two backends, keeps raw pointers to them, moves them into a vector and calls makeChainedClient. The test without a kernel backend does the same by hand for one backend, with its own calls vector and its own comments on declaration order and on scripting before the move. Chain already deals with those lifetime concerns, so the test should use it.

To allow this, the constructor takes a Chain::Kernel value that defaults to kPresent, so existing declarations of the form Chain chain; keep their meaning. I prefer an enum to a bool, because Chain chain(false) would tell the reader nothing. A list of labels would be more general, but the constructor would then have to work out which label belongs to the kernel pointer and which to the userspace pointer, and these tests need only the two arrangements.

Inside the constructor a local lambda, add, creates a backend, takes its raw pointer before the move, appends it and returns the pointer. The kernel backend is added first, when it is wanted, and user space is added after it, so the order in which the client asks is the same as now. The lambda passes the calls member by reference to the backend, just as the current code does. When the kernel is absent, its pointer stays null, and a test built that way must not script it.

The test without a kernel backend gains something from the shared helper. Today it checks only that device("wg0") succeeds, and it expects the calls {"userspace.device"}. With expectAnsweredBy("userspace") it also checks the label on the returned device and configures wg0, so the expected list becomes {"userspace.device", "userspace.configure"}. The old expectation is contained in the new one, because the lookup must still succeed and must still be the first recorded call.

I leave the comparisons of the call lists written out in the tests. They look alike, but each list is the actual subject of its test, and hiding it behind a helper would make the order harder to read. The same reasoning keeps the scripting lines, such as chain.userspace->knows = "wg0", in the test bodies. A table of parameters for all the cases would go too far the other way, since the comments that explain each case would lose their place.

What has to hold afterwards is that every previous expectation is still there: the labels, the three error texts, the success of the configure calls and the recorded order. The scripted backend answers a configure request by comparing the name with knows, so the added request in the test without a kernel backend should succeed for wg0 as the lookup does. The new code needs no further header, because it uses only gtest, the standard types already in use here, and Result. The client and its interface are untouched.

@@ -50,6 +50,14 @@
   std::vector<std::string>& calls_;
 };
 
+// Checks for a failure before reading the error: error() on a success would abort the program.
+// The operation is named in the output, since several requests are checked through these lines.
+template <typename T>
+void expectError(const char* operation, const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << operation;
+  EXPECT_EQ(result.error().message(), message) << operation;
+}
+
 // The client owns the backends, and these refer to calls. Members are destroyed in reverse order,
 // so calls must stay declared before client. A Chain must also stay where it was built, or the
 // references would point at the old object.
@@ -59,18 +67,37 @@
   ScriptedBackend* userspace = nullptr;
   std::unique_ptr<Client> client;
 
-  Chain() {
-    auto first = std::make_unique<ScriptedBackend>("kernel", calls);
-    auto second = std::make_unique<ScriptedBackend>("userspace", calls);
-    // Taken before the unique_ptrs are moved away. The tests script the backends through these
-    // pointers, which are valid as long as the client keeps its backends.
-    kernel = first.get();
-    userspace = second.get();
+  enum class Kernel { kPresent, kAbsent };
+
+  // With the kernel backend absent, the kernel pointer stays null.
+  explicit Chain(Kernel presence = Kernel::kPresent) {
     std::vector<std::unique_ptr<Backend>> backends;
+    const auto add = [&](std::string label) {
+      auto backend = std::make_unique<ScriptedBackend>(std::move(label), calls);
+      // Taken before the unique_ptr is moved away. The tests script the backends through these
+      // pointers, which are valid as long as the client keeps its backends.
+      ScriptedBackend* scripted = backend.get();
+      backends.push_back(std::move(backend));
+      return scripted;
+    };
     // The order of insertion is the order in which the client asks.
-    backends.push_back(std::move(first));
-    backends.push_back(std::move(second));
+    if (presence == Kernel::kPresent) kernel = add("kernel");
+    userspace = add("userspace");
     client = makeChainedClient(std::move(backends));
+  }
+
+  // Looks wg0 up, then configures it: both must succeed, the device coming from that backend.
+  void expectAnsweredBy(const std::string& label) const {
+    auto device = client->device("wg0");
+    ASSERT_TRUE(device.ok());
+    EXPECT_EQ(device->name, label);
+    EXPECT_TRUE(client->configureDevice("wg0", Config{}).ok());
+  }
+
+  // Looks wg0 up, then configures it: both must fail with this text.
+  void expectBothFail(const std::string& message) const {
+    expectError("device", client->device("wg0"), message);
+    expectError("configureDevice", client->configureDevice("wg0", Config{}), message);
   }
 };
 
@@ -80,20 +107,14 @@
   // Both backends know the name, so only the order can decide, and the list must show no call to
   // the second one.
   chain.userspace->knows = "wg0";
-  auto device = chain.client->device("wg0");
-  ASSERT_TRUE(device.ok());
-  EXPECT_EQ(device->name, "kernel");
-  EXPECT_TRUE(chain.client->configureDevice("wg0", Config{}).ok());
+  chain.expectAnsweredBy("kernel");
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"kernel.device", "kernel.configure"}));
 }
 
 TEST(ChainedClient, NotMinePassesToTheNextBackend) {
   Chain chain;
   chain.userspace->knows = "wg0";
-  auto device = chain.client->device("wg0");
-  ASSERT_TRUE(device.ok());
-  EXPECT_EQ(device->name, "userspace");
-  EXPECT_TRUE(chain.client->configureDevice("wg0", Config{}).ok());
+  chain.expectAnsweredBy("userspace");
   // The configure call starts at the kernel again: the client does not remember that user space
   // answered for this device before.
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"kernel.device", "userspace.device",
@@ -103,9 +124,7 @@
 TEST(ChainedClient, NobodyKnowsTheDevice) {
   Chain chain;
   // Each backend answers "not mine" without an error; the client itself turns that into this one.
-  EXPECT_EQ(chain.client->device("wg0").error().message(), "file does not exist");
-  EXPECT_EQ(chain.client->configureDevice("wg0", Config{}).error().message(),
-            "file does not exist");
+  chain.expectBothFail("file does not exist");
 }
 
 TEST(ChainedClient, AnyOtherErrorEndsTheOperation) {
@@ -114,9 +133,7 @@
   // User space would answer for the device, so a client that went on after the kernel's error
   // would succeed here and fail the test.
   chain.userspace->knows = "wg0";
-  EXPECT_EQ(chain.client->device("wg0").error().message(), "operation not permitted");
-  EXPECT_EQ(chain.client->configureDevice("wg0", Config{}).error().message(),
-            "operation not permitted");
+  chain.expectBothFail("operation not permitted");
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"kernel.device", "kernel.configure"}));
 }
 
@@ -128,24 +145,16 @@
   // A fresh chain, because the first one's list already holds two close calls.
   Chain failing;
   failing.kernel->failClose = "close failed";
-  auto closed = failing.client->close();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().message(), "close failed");
+  expectError("close", failing.client->close(), "close failed");
   // User space is not asked to close once the kernel backend has failed.
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"kernel.close"}));
 }
 
 TEST(ChainedClient, WithoutKernelBackendOnlyUserspaceIsAsked) {
-  // Declared before the client so that it is destroyed after the backend that writes to it.
-  std::vector<std::string> calls;
-  auto only = std::make_unique<ScriptedBackend>("userspace", calls);
-  // Has to be set before the move below, which leaves this pointer null.
-  only->knows = "wg0";
-  std::vector<std::unique_ptr<Backend>> backends;
-  backends.push_back(std::move(only));
-  auto client = makeChainedClient(std::move(backends));
-  EXPECT_TRUE(client->device("wg0").ok());
-  EXPECT_EQ(calls, (std::vector<std::string>{"userspace.device"}));
+  Chain chain(Chain::Kernel::kAbsent);
+  chain.userspace->knows = "wg0";
+  chain.expectAnsweredBy("userspace");
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"userspace.device", "userspace.configure"}));
 }
 
 }  // namespace
